The folder listing tests cover less than paths.h offers. They leave out the listing that gives names alone and the name filter that listDirectory accepts. A wrong order, a lost attribute or a failure reported as an empty folder could therefore pass unnoticed in both. Please cover the two for order, letter case, entry details, links and pipes, changes on the disk, and the difference between an empty result and a failure. One failure case for listSubfolders also writes its path with a single backslash, so it does not test a name below a missing folder. It should.

The listing tests call listDirectory and listSubfolders with a path and at most the ok flag. paths.h declares two more ways to list a folder: listNames, which gives the names without looking at any entry, and a third parameter of listDirectory, wanted, which limits the listing to the names it takes. I want both held to the same promises as the full listing: sorted by byte order, no dot entries, the same errors, and ok telling a failure from an empty folder.

There is also a plain mistake in the failure cases for listSubfolders. The third path is the literal "missing\deeper", and \d is not an escape sequence that C++ defines. Compilers usually warn and drop the backslash, so the call most likely receives "missingdeeper", a single missing name. That repeats the first case, "missing", and never reaches a component below a missing folder. The check passes anyway, because both situations give ERROR_PATH_NOT_FOUND.

With the backslash doubled, the string is missing\deeper, which has two components. The first one does not exist, so paths.h promises ERROR_PATH_NOT_FOUND for it as a missing intermediate folder. The expected code in the table therefore stays as it is, and only the path changes. The case now tests what its text suggests.

For the filter, the strongest check is to compare it with the full listing in the test that already sets up known sizes, times and attributes. For each entry of the full listing I ask for exactly that name, expect one result, and compare name, isDirectory, size, mtime and attributes. The entry b.dat has mtime 1700000000 and FILE_ATTRIBUTE_NORMAL in the full listing, so a filtered call that returned a half-filled DirEntry with mtime 0 would fail there. The same place checks that listNames gives the names in the same order, with the folder written as sUB.

Which names the filter takes deserves a test of its own, driven by a table. The folder holds B.dat, D.DAT, Deeper, a.dat and c.txt, listed here in byte order. An empty std::function and one that takes every name must both give all five, and since the expected list is exact, this also shows that "." and ".." stay out even when the filter would accept them. A filter on the ending .dat gives B.dat and a.dat, in that order.

Letter case is the subtle part. The folder's path is matched without regard to case, but the filter is the caller's own function and works on the names as the disk stores them. A filter that compares with "D.DAT" finds the file, while one that compares with "d.dat" finds nothing, and that second call is still a success. I pin both down, because folding the name before calling the filter would look harmless and would change what callers get.

Byte order also matters for names outside ASCII. The suite's names can hold Windows-1252 bytes, and a comparison on signed char would sort the byte C9 before every ASCII letter. I use Cafe.dat, a name with C9 in place of the e, Deeper, and a name that starts with C9. Compared as unsigned bytes, the C9 name follows Cafe.dat and the last one follows Deeper. A signed comparison would put the last name first.

The lookup may remember names it has found before, so a listing should also be checked after the folder has changed. The same test lists the folder and then adds files with the native helpers. It renames Deeper to deeper and Sub to SUB through std::filesystem, so that the platform layer is not told. Asking for "sub" afterwards must give the new letters, and once the whole folder is removed the call must fail with ERROR_PATH_NOT_FOUND. The first calls leave out the ok pointer, which is optional, so the default argument is used as well.

Links and pipes belong in the test that compares listSubfolders with the entries marked as folders, since its folder already holds them. listNames looks at no entry, so it must give all eight names, dangling and pipe among them. I write the list out in full instead of deriving it from listDirectory, because an omission shared by both functions would otherwise go unseen. The filter then takes the two names that begin with to-, and the results must be marked by what each link leads to: to-file is no folder and to-folder is one.

An empty result has two innocent causes: the folder is empty, or the filter takes nothing. I set ok to false before each of these calls, so a call that never writes the flag fails. The second case runs on "sub", which does hold an entry, with a filter that always answers false. It must come back empty with ok set to true, because rejecting every name is not an error.

For real failures I add a small table to the test that tells failures apart from an empty folder. It holds a missing folder, a name below a missing folder, a file, and a name below a file. The third gives ERROR_DIRECTORY and the other three give ERROR_PATH_NOT_FOUND. The first and third repeat what this test already expects of the plain listDirectory call. The other two follow from the rule in paths.h that a missing or non-folder intermediate component is a missing path.

Each row runs listNames and then a filtered listDirectory that takes every name. Both should set the same last error, so a leftover code from the first call could make the second one pass for nothing. I therefore call setLastError(ERROR_SUCCESS) in between and set ok to true again before the second call. That way the second call has to clear the flag and report the code itself.

I considered one helper that runs all the listing functions on a folder and compares them with each other. It would be shorter, but a mistake they share would cancel out, and the functions deliberately differ in what they look at. Fixed expected lists in the existing style are easier to read when one fails. The only helper I want is entryNames, which turns a vector of DirEntry into its names in listing order, since several checks need exactly that.

All of this stays within the tests, and the existing expectations remain. The new ones rest on what paths.h promises: listNames is described as working like listDirectory, and I read that as covering order and errors too. The lambdas use starts_with and ends_with from C++20, which the file probably already requires for its clock conversions. Like the neighbouring lookup tests, the new cases need a file system that tells letter case apart and accepts arbitrary bytes in names.

@@ -502,6 +502,13 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// The names of a listing's entries, in the order the listing gives them.
+std::vector<std::string> entryNames(const std::vector<DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const DirEntry& e : entries) names.push_back(e.name);
+    return names;
+}
+
 using FolderOpsTest = ResolveTest;
 
 TEST_F(FolderOpsTest, CreateDirectoryKeepsTheGivenCaseAndReportsExistingAndMissingParents) {
@@ -644,11 +651,81 @@
     EXPECT_EQ(entries[2].mtime, 1700000000);
     EXPECT_EQ(entries[2].attributes, FILE_ATTRIBUTE_NORMAL);
 
+    // The names alone come in the same order.
+    ok = false;
+    EXPECT_EQ(listNames("sUB", &ok), entryNames(entries));
+    EXPECT_TRUE(ok);
+    // An entry picked out by a filter carries all that the full listing tells of it.
+    for (const DirEntry& full : entries) {
+        SCOPED_TRACE(full.name);
+        ok = false;
+        const std::vector<DirEntry> picked =
+            listDirectory("sub", &ok, [&](const std::string& name) { return name == full.name; });
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(picked.size(), 1u);
+        EXPECT_EQ(picked[0].name, full.name);
+        EXPECT_EQ(picked[0].isDirectory, full.isDirectory);
+        EXPECT_EQ(picked[0].size, full.size);
+        EXPECT_EQ(picked[0].mtime, full.mtime);
+        EXPECT_EQ(picked[0].attributes, full.attributes);
+    }
+
     DirEntry one;
     ASSERT_TRUE(getEntry("sub\\B.DAT", &one));
     // The entry carries its stored name, not the letters it was asked for in.
     EXPECT_EQ(one.name, "b.dat");
     EXPECT_EQ(one.size, 5u);
+}
+
+// The folder is found in any letter case, but the filter is asked about the
+// names as they are stored; what it takes keeps the order of the full listing.
+TEST_F(FolderOpsTest, ListDirectoryWithAFilterGivesTheEntriesItTakes) {
+    for (const char* name : {"Sub/a.dat", "Sub/B.dat", "Sub/c.txt", "Sub/D.DAT"}) writeNative(native(name), "x");
+    struct Case {
+        const char* what;
+        std::function<bool(const std::string&)> wanted;
+        std::vector<std::string> names;
+    };
+    // A filter that takes every name would take "." and ".." too, if it were given them.
+    const Case cases[] = {
+        {"no filter", {}, {"B.dat", "D.DAT", "Deeper", "a.dat", "c.txt"}},
+        {"every name", [](const std::string&) { return true; }, {"B.dat", "D.DAT", "Deeper", "a.dat", "c.txt"}},
+        {"an ending", [](const std::string& name) { return name.ends_with(".dat"); }, {"B.dat", "a.dat"}},
+        {"a name as stored", [](const std::string& name) { return name == "D.DAT"; }, {"D.DAT"}},
+        {"a name in other letters", [](const std::string& name) { return name == "d.dat"; }, {}},
+        {"a folder", [](const std::string& name) { return name == "Deeper"; }, {"Deeper"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool ok = false;
+        const std::vector<DirEntry> entries = listDirectory("SUB", &ok, c.wanted);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(entryNames(entries), c.names);
+        for (const DirEntry& e : entries) EXPECT_EQ(e.isDirectory, e.name == "Deeper") << e.name;
+    }
+}
+
+// The changes are made with the standard library, so the platform layer is not
+// told of them and has to give what the disk holds now.
+TEST_F(FolderOpsTest, ListNamesFollowsTheDiskInByteOrder) {
+    EXPECT_EQ(listNames("sub"), (std::vector<std::string>{"Deeper"}));
+    // The byte C9 is above every ASCII letter. Compared as a signed char it would come first.
+    writeNative(native("Sub/\xC9tat.dat"), "x");
+    writeNative(native("Sub/Caf\xC9.dat"), "x");
+    writeNative(native("Sub/Cafe.dat"), "x");
+    EXPECT_EQ(listNames("sub"), (std::vector<std::string>{"Cafe.dat", "Caf\xC9.dat", "Deeper", "\xC9tat.dat"}));
+
+    std::filesystem::rename(native("Sub/Deeper"), native("Sub/deeper"));
+    std::filesystem::remove(native("Sub/Cafe.dat"));
+    std::filesystem::rename(native("Sub"), native("SUB"));
+    bool ok = false;
+    EXPECT_EQ(listNames("sub", &ok), (std::vector<std::string>{"Caf\xC9.dat", "deeper", "\xC9tat.dat"}));
+    EXPECT_TRUE(ok);
+
+    std::filesystem::remove_all(native("SUB"));
+    EXPECT_TRUE(listNames("sub", &ok).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(getLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 // The folders of a listing are those listDirectory marks as folders: a link
@@ -674,13 +751,25 @@
     for (const DirEntry& e : listDirectory("sub"))
         if (e.isDirectory) marked.push_back(e.name);
     EXPECT_EQ(folders, marked);
+    // The names alone are given without a look at the entries, so the dangling link and the pipe
+    // are among them.
+    ok = false;
+    EXPECT_EQ(listNames("sub", &ok), (std::vector<std::string>{"A-folder", "Deeper", "b-folder", "dangling",
+                                                               "file.dat", "pipe", "to-file", "to-folder"}));
+    EXPECT_TRUE(ok);
+    // Links picked out by a filter still count by what they lead to.
+    const std::vector<DirEntry> links =
+        listDirectory("sub", &ok, [](const std::string& name) { return name.starts_with("to-"); });
+    ASSERT_EQ(entryNames(links), (std::vector<std::string>{"to-file", "to-folder"}));
+    EXPECT_FALSE(links[0].isDirectory);
+    EXPECT_TRUE(links[1].isDirectory);
 
     struct Failure {
         const char* path;
         uint32_t error;
     };
     for (const Failure& f : {Failure{"missing", ERROR_PATH_NOT_FOUND}, Failure{"notes.txt", ERROR_DIRECTORY},
-                             Failure{"missing\deeper", ERROR_PATH_NOT_FOUND}}) {
+                             Failure{"missing\\deeper", ERROR_PATH_NOT_FOUND}}) {
         SCOPED_TRACE(f.path);
         // Set to true before each call, so the failure has to clear it.
         ok = true;
@@ -699,6 +788,13 @@
     // An empty result alone says nothing: only the flag tells an empty folder from one that could
     // not be listed.
     EXPECT_TRUE(listDirectory("empty", &ok).empty());
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_TRUE(listNames("empty", &ok).empty());
+    EXPECT_TRUE(ok);
+    // Sub holds an entry, and a filter that takes none of its names is no failure either.
+    ok = false;
+    EXPECT_TRUE(listDirectory("sub", &ok, [](const std::string&) { return false; }).empty());
     EXPECT_TRUE(ok);
 
     // A missing folder is a missing path here even as the last name, where removeDirectory and
@@ -709,6 +805,31 @@
     EXPECT_TRUE(listDirectory("notes.txt", &ok).empty());
     EXPECT_FALSE(ok);
     EXPECT_EQ(getLastError(), ERROR_DIRECTORY);
+
+    // The names alone and a filtered listing fail with the same codes.
+    struct Failure {
+        const char* path;
+        uint32_t error;
+    };
+    const Failure failures[] = {
+        {"missing", ERROR_PATH_NOT_FOUND},
+        {"missing\\deeper", ERROR_PATH_NOT_FOUND},
+        {"notes.txt", ERROR_DIRECTORY},
+        {"notes.txt\\deeper", ERROR_PATH_NOT_FOUND},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.path);
+        ok = true;
+        EXPECT_TRUE(listNames(f.path, &ok).empty());
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(getLastError(), f.error);
+        // Reset, so that the second call cannot pass on the code the first one left.
+        setLastError(ERROR_SUCCESS);
+        ok = true;
+        EXPECT_TRUE(listDirectory(f.path, &ok, [](const std::string&) { return true; }).empty());
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(getLastError(), f.error);
+    }
 }
 
 TEST_F(FolderOpsTest, MoveFileRenamesIntoExistingFoldersKeepingTheNewNamesCase) {
